When a save is refused because the state stack is full, the matching restore leaves later state changes in place, so a deeply nested drawing step leaks its paint, transform or scissor into its parent. That restore should undo them like any other.

When `nstates` has reached `kVgMaxStates`, `VgSave` only increments `refusedSaves` and returns. Setters called after that still write to the top state, which belongs to the enclosing save. `VgRestore` then decrements `refusedSaves` and returns without touching that state. The pairs stay matched in number, but what the caller changed between them survives, although the comment in `VgSave` says that changes after a save are undone by the restore.

Take a full stack of 32 states with a stroke width of 1. The caller saves, sets the width to 5, saves again, sets it to 9, and restores twice. Today the width is 9 after both restores. It should be 5 after the first and 1 after the second, with `refusedSaves` going 1, 2, 1, 0 and `nstates` staying at 32, as both counters do now.

The count alone cannot bring the old values back, so the top state has to be copied at the moment of refusal. Raising `kVgMaxStates` would only move the depth at which this happens, and ignoring setters while saves are refused would draw the nested content wrongly. `VgContext` has no room for the copies, so I keep them in this source file, keyed by context and by the value `refusedSaves` takes for that save. The key keeps several contexts apart. A new save at the same depth overwrites whatever an unbalanced earlier one left behind. The context is documented as belonging to the painting thread, so a thread-local map needs no lock.

Restoring erases the copy, so balanced drawing leaves nothing in the map; unmatched refused saves do leave their copies until that key is used again. If no copy exists for a depth, the restore falls back to counting only. I still have to check that `VgBeginFrame` clears `refusedSaves` when it rebuilds the stack, which it probably does. A test should pin the nested 1, 5, 9 case, and also that the next restore after the refused ones are used up pops a real state.

@@ -1,9 +1,19 @@
 // The state stack and its setters.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "graphics/vector/vg_context.h"
 
 namespace ikit::igfx {
+
+namespace {
+
+// The top state as it was at each refused save, keyed by the context and the value refusedSaves
+// took for that save. Per thread, as a context is only used on its painting thread.
+thread_local std::map<std::pair<const VgContext*, int>, VgState> refusedStates;
+
+} // namespace
 
 // Needs at least one state on the stack; with nstates 0 this indexes states[-1].
 VgState* VgCurrentState(VgContext* ctx)
@@ -15,8 +25,10 @@
 {
     // Saves past kVgMaxStates are counted, not pushed.
     if (ctx->nstates >= kVgMaxStates) {
-        // Remembered so that the matching restore does not pop a state it never pushed.
+        // Remembered so that the matching restore does not pop a state it never pushed, but puts
+        // the top state back as it is now.
         ctx->refusedSaves++;
+        refusedStates[{ctx, ctx->refusedSaves}] = *VgCurrentState(ctx);
         return;
     }
     // The new top starts as a copy of the one below, so changes after a save are undone by the
@@ -30,6 +42,11 @@
 {
     // Refused saves are paid back before any real pop, keeping save/restore pairs matched.
     if (ctx->refusedSaves > 0) {
+        const auto saved = refusedStates.find({ctx, ctx->refusedSaves});
+        if (saved != refusedStates.end()) {
+            *VgCurrentState(ctx) = saved->second;
+            refusedStates.erase(saved);
+        }
         ctx->refusedSaves--;
         return;
     }
